Some panel services give poor answers when a module calls them outside its gauge's routines. On the panel thread with no gauge being called, mouse install, attach and detach do nothing, although the call passes the gauge's header, and a key event is recorded as sent by "host" although a module sent it. On a module's worker thread, the root folder comes back as "." even while a panel is loaded. These calls should reach the right gauge, carry its name and return the loaded panel's root. Calls made inside a gauge's routine must behave as before.

The services find out who is calling from two thread-local pointers, g_panel and g_gauge. That works inside a gauge's routine, where both are set. There are two other situations. On the panel thread a panel can be set with no gauge, which CallScope allows because it takes the gauge as a pointer, and which svc_send_key_event already expects when it tests g_gauge separately from g_panel. On a module's worker thread neither pointer is set, and only g_host leads to the panel.

The three mouse services require g_gauge and ignore their GaugeHeader parameter, which they do not even name. So a module that attaches a mouse list while no gauge is being called gets silence: the list stays as it was, and a void function has no way to say so. Yet the call carries the one thing that identifies the gauge. GaugeInstance keeps its header and Panel exposes its gauges, so the instance can be found by comparing pointers.

I want the gauge being called to win over the header, with the lookup used only when g_gauge is null. Looking at the header first would also work for a well-behaved module, but it could send a list to a different gauge in a call that succeeds today, and I have no reason to change that. With g_gauge first, the only mouse calls that behave differently are the ones dropped now. If the header is null or belongs to no gauge of the panel, the lookup gives null and the call is still ignored. The header also has a host field that the host sets, but its type is void* and I would have to guess what it points to, so a short scan over the gauges is the safer choice.

The key event service has the same weakness in another form. With a panel and no gauge it passes the literal "host" as the sender, while the worker-thread path just below it works out the sender from the return address and gauge_name_of. That second method is equally valid on the panel thread. I therefore keep the direct path for the case where g_gauge is set, and let every other call go through the module lookup. The return address must still be taken in svc_send_key_event itself, since in a helper it could point back into the host. When the module is unknown, gauge_name_of returns "host", so a caller that is no loaded module keeps its present label.

svc_root_folder tests only g_panel, so a worker thread gets "." and would look for files relative to the process's working directory. Falling back to g_host fixes that. It needs only a read of the options, which are probably fixed once the panel is constructed; that is worth confirming. Both this service and the key event service need the same choice of panel, so it belongs in one small function. The mouse services must not use it, because Panel's mouse functions belong to the panel thread, whereas send_key_event is documented as safe from any thread. They keep their g_panel test.

Take a loaded panel with root "/sim" and a gauge named "altimeter", on the panel thread with g_gauge null. Today mouse_attach with the altimeter's header does nothing, and key event 100 with value 1 from its module is recorded with gauge "host". Afterwards the attach reaches the altimeter's instance, and the event carries "altimeter". On a worker thread of that module, root_folder returns "." today and "/sim" afterwards. With no panel loaded it still returns ".".

Anything that reads the recorded key events will notice the new sender name for these calls. The event id, its value and the panel it goes to do not change. I still have to check how early the panel fills its gauge list: a module calling from its initialisation may come before its gauge is there, and then the mouse call is ignored and the event says "host", just as now.

Tests should open a CallScope with a null gauge and check that attach and detach work with a known header and do nothing with an unknown one. A key event sent from a loaded module in that scope should carry its gauge's name. Another test should read the root folder from a second thread, with a host panel set and without one. One more should pass a different gauge's header while a gauge is being called, and check that the gauge being called still receives the list.

@@ -23,6 +23,20 @@
     return g_gauge;
 }
 
+// The gauge a mouse list is for: the one being called, or, for calls outside a routine, the one
+// whose header the module passes. Null when the panel has no gauge with that header.
+GaugeInstance* gauge_of(const gauge::GaugeHeader* header) {
+    if (g_gauge || !g_panel || !header) return g_gauge;
+    for (const auto& g : g_panel->gauges()) {
+        if (g->header == header) return g.get();
+    }
+    return nullptr;
+}
+
+// The panel a call is for: the one being called, or, on a module's worker thread, the one that
+// loaded the module. Only for services that are safe off the panel thread.
+Panel* panel_of_any_thread() { return g_panel ? g_panel : g_host.load(); }
+
 void svc_query(gauge::Element*) {}
 
 void svc_install(gauge::Element* first, plat::ModuleHandle resources) {
@@ -46,30 +60,34 @@
     if (g_panel && g && first) g_panel->kill_elements(*g, first);
 }
 
-void svc_mouse_install(gauge::MouseArea* list, gauge::GaugeHeader*, gauge::Point) {
-    if (g_panel && g_gauge && list) g_panel->mouse_install(*g_gauge, list);
+void svc_mouse_install(gauge::MouseArea* list, gauge::GaugeHeader* header, gauge::Point) {
+    GaugeInstance* g = gauge_of(header);
+    if (g_panel && g && list) g_panel->mouse_install(*g, list);
 }
 
-void svc_mouse_attach(gauge::MouseArea* list, gauge::GaugeHeader*) {
-    if (g_panel && g_gauge && list) g_panel->mouse_attach(*g_gauge, list, true);
+void svc_mouse_attach(gauge::MouseArea* list, gauge::GaugeHeader* header) {
+    GaugeInstance* g = gauge_of(header);
+    if (g_panel && g && list) g_panel->mouse_attach(*g, list, true);
 }
 
-void svc_mouse_detach(gauge::MouseArea* list, gauge::GaugeHeader*) {
-    if (g_panel && g_gauge && list) g_panel->mouse_attach(*g_gauge, list, false);
+void svc_mouse_detach(gauge::MouseArea* list, gauge::GaugeHeader* header) {
+    GaugeInstance* g = gauge_of(header);
+    if (g_panel && g && list) g_panel->mouse_attach(*g, list, false);
 }
 
 bool svc_toggle_window(std::uint32_t id) { return g_panel && g_panel->toggle_window(id); }
 
 void svc_send_key_event(std::uint32_t id, std::uint32_t value) {
-    if (g_panel) {
-        g_panel->send_key_event(g_gauge ? g_gauge->name() : "host", id, value);
+    if (g_panel && g_gauge) {
+        g_panel->send_key_event(g_gauge->name(), id, value);
         return;
     }
-    // Off the panel thread: the sender is known by the module its call comes from.
-    Panel* host = g_host.load();
-    if (!host) return;
+    // Outside a gauge's routine, on the panel thread or off it: the sender is known by the module
+    // its call comes from ("host" when that is no loaded module).
+    Panel* panel = panel_of_any_thread();
+    if (!panel) return;
     plat::ModuleHandle module = plat::module_of_address(__builtin_return_address(0));
-    host->send_key_event(host->gauge_name_of(module), id, value);
+    panel->send_key_event(panel->gauge_name_of(module), id, value);
 }
 
 void svc_initialize_var(gauge::VariableRecord* record) {
@@ -89,7 +107,10 @@
     return g_panel && element && out && g_panel->element_image(element, picture, *out);
 }
 
-const char* svc_root_folder() { return g_panel ? g_panel->options().root.c_str() : "."; }
+const char* svc_root_folder() {
+    const Panel* panel = panel_of_any_thread();
+    return panel ? panel->options().root.c_str() : ".";
+}
 
 gauge::PanelServices make_table() {
     gauge::PanelServices t{};
